A script can open any number of shared objects through `SharedObject.getLocal`, but it can only measure or clear them one at a time, and only while it still holds each one. `SharedObject` should also answer `getDiskUsage(path)`, the sum of what `getSize` gives for the objects opened with that path, and `deleteAll(path)`, which empties their data as `clear` does. Without an argument, both should cover every shared object. An emptied object must still come back from `getLocal` as the same object. Paths and names must be told apart exactly, even when they contain line breaks.

The `SharedObject` constructor has one static method, `getLocal`. `getSize` and `clear` are methods on a single instance, so a script that wants a total, or wants to reset everything, has to keep its own list of the names and paths it used. The constructor's native state already holds that list in `byName`, so the information exists and only lacks a way for scripts to ask for it. Today `SharedObject.getDiskUsage` and `SharedObject.deleteAll` are not defined on the constructor, so calling them does nothing useful.

The first obstacle is the map's key. `getLocal` joins the path text, a line break and the name into one string. To select by path I could test whether a key starts with the path plus a line break, but that is not exact. An object opened with the path "a\nb" would also match a request for "a". The name check in `getLocal` does not refuse line breaks either, so path "a\nb" with name "c" and path "a" with name "b\nc" already produce the same key today. A pair of path and name removes both ambiguities, and the path can then be compared directly. For paths and names without line breaks, lookups find exactly the same objects as before.

Both new methods need the same selection, so I put it in one function that returns a vector of objects. No argument means every object. Otherwise the argument is converted with `vm.toString`, the same conversion `getLocal` applies to its second argument, so the same value gives the same text on both sides. An explicit undefined therefore selects the objects opened without a path, because `getLocal` converts the missing argument in the same way. I compare paths for equality and do not treat "/game" as including "/game/level1", since `getLocal` also treats those as two unrelated paths.

Copying the selection into a vector also matters for safety. Measuring a value calls `vm.toString`, which for an object can run a script's own `toString`, and that script may call `getLocal` and insert into the map. Inserting does not invalidate `std::map` iterators, but a walk over the live map could meet entries created halfway through the count. With a copy, the set of objects is fixed before any value is measured. The path is also converted before the map is walked, for the same reason. The pointers stay valid because the map keeps marking its objects for the collector.

For the size, I move the body of `getSize` into a helper that takes the object as a `Value` and returns a double. `getSize` wraps the result, and `getDiskUsage` adds up the helper's results. That guarantees that the total equals the sum of the individual answers, including the 0 for an object whose `data` is no longer an object. The figure remains the rough text count that the comment describes, and nothing is written to disk.

For `deleteAll` I considered erasing the entries from the map. Then a script still holding an object and a later `getLocal` with the same name would end up with two different objects, which breaks the rule stated above `SharedObjects` that the same name and path give the same object back. So I keep the entries and give each object a fresh, empty `data`, exactly as `clear` does. The same `put` call already appears in both `getLocal` and `clear`, so a third copy would be one too many, and I make it a small helper that all three use. As with `clear`, a script that saved a reference to the old `data` object keeps that object, detached from the shared one.

As an example, a movie opens "scores" with path "/game" and sets `data.best` to 120, then opens "prefs" with path "/" and sets `data.lang` to "en". `getSize` gives 7 for the first (4 letters plus 3 digits) and 6 for the second, both before and after the change. With the new methods, `getDiskUsage()` gives 13 and `getDiskUsage("/game")` gives 7. After `deleteAll("/game")`, the total is 6, and opening "scores" again returns the same object with an empty `data`.

If either method is called on something other than the constructor, `nativeOf` finds no `SharedObjects` state and the selection is empty. `getDiskUsage` then answers 0 and `deleteAll` does nothing. A path that nobody opened behaves the same way. `deleteAll` returns undefined, like `clear`. The two entries go into the same property table as `getLocal`, so they take its default flags and do not show up in a for..in loop.

A test should pin the example totals, that "/game" and "/" do not affect each other, and that `getLocal` returns the identical object after `deleteAll`. It should also check that `deleteAll()` without an argument brings the total to 0, and that the two line-break combinations above now give two distinct objects. The existing behaviour of `getSize` and `clear` on one instance deserves a check too, since both now go through the helpers.

@@ -1,4 +1,7 @@
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -10,16 +13,24 @@
 // Shared objects live in memory for the run: the same name (and path)
 // gives the same object back, nothing reaches the disk.
 struct SharedObjects : NativeData {
-    std::map<std::string, Object*> byName;
+    // The path, then the name, as getLocal was given them.
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, Object*> byName;
     void trace(Marker& marker) override
     {
-        for (auto& [name, o] : byName) marker.mark(o);
+        for (auto& [key, o] : byName) marker.mark(o);
     }
 };
 
 Value sharedObjectCall(Vm&, const Value&, std::span<const Value>)
 {
     return Value();
+}
+
+// Gives a shared object a fresh data object with nothing in it.
+void emptyData(Vm& vm, Object* so)
+{
+    so->put("data", Value(vm.newObject()), PropFlag::DontEnum | PropFlag::DontDelete);
 }
 
 Value getLocal(Vm& vm, const Value& self, std::span<const Value> args)
@@ -29,11 +40,11 @@
     std::string name = vm.toString(args[0]);
     // Names with characters a file name could misuse are refused.
     if (name.empty() || name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos) return Value::null();
-    std::string key = vm.toString(arg(args, 1)) + "\n" + name;
+    SharedObjects::Key key{vm.toString(arg(args, 1)), name};
     if (auto it = all->byName.find(key); it != all->byName.end()) return Value(it->second);
     Object* proto = vm.getMember(self, "prototype").asObject();
     Object* so = vm.heap().make<Object>(proto);
-    so->put("data", Value(vm.newObject()), PropFlag::DontEnum | PropFlag::DontDelete);
+    emptyData(vm, so);
     all->byName[key] = so;
     return Value(so);
 }
@@ -45,19 +56,51 @@
 
 Value clear(Vm& vm, const Value& self, std::span<const Value>)
 {
-    if (Object* o = self.asObject()) o->put("data", Value(vm.newObject()), PropFlag::DontEnum | PropFlag::DontDelete);
+    if (Object* o = self.asObject()) emptyData(vm, o);
     return Value();
 }
 
 // Roughly what the stored form would take: the text of the names and values.
+double storedSize(Vm& vm, const Value& so)
+{
+    Value data = vm.getMember(so, "data");
+    Object* d = data.asObject();
+    if (!d) return 0;
+    double size = 0;
+    for (const std::string& n : vm.enumerate(d)) size += static_cast<double>(n.size() + vm.toString(vm.getMember(data, n)).size());
+    return size;
+}
+
 Value getSize(Vm& vm, const Value& self, std::span<const Value>)
 {
-    Value data = vm.getMember(self, "data");
-    Object* d = data.asObject();
-    if (!d) return Value(0);
+    return Value(storedSize(vm, self));
+}
+
+// The shared objects opened with the path in args[0], or every one when no
+// path is given. A copy: measuring them may run scripts that open more.
+std::vector<Object*> openedWith(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    std::vector<Object*> found;
+    SharedObjects* all = nativeOf<SharedObjects>(self);
+    if (!all) return found;
+    std::string path = vm.toString(arg(args, 0));
+    for (const auto& [key, so] : all->byName)
+        if (args.empty() || key.first == path) found.push_back(so);
+    return found;
+}
+
+Value getDiskUsage(Vm& vm, const Value& self, std::span<const Value> args)
+{
     double size = 0;
-    for (const std::string& n : vm.enumerate(d)) size += static_cast<double>(n.size() + vm.toString(vm.getMember(data, n)).size());
+    for (Object* so : openedWith(vm, self, args)) size += storedSize(vm, Value(so));
     return Value(size);
+}
+
+// The objects stay known by their names: getLocal still gives the same ones.
+Value deleteAll(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    for (Object* so : openedWith(vm, self, args)) emptyData(vm, so);
+    return Value();
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
     Object* proto = vm.newObject();
     FunctionObject* ctor = vm.newClass(sharedObjectCall, nullptr, proto);
     ctor->nativeState = std::make_unique<SharedObjects>();
-    defineProperties(vm, ctor, {{"getLocal", getLocal}});
+    defineProperties(vm, ctor, {{"getLocal", getLocal}, {"getDiskUsage", getDiskUsage}, {"deleteAll", deleteAll}});
     defineProperties(vm, proto,
         {
             {"flush", flush},
